The `proposals` command prints a proposed edit's action, block id, reason and new content, but never the words the edit takes out. A proposed deletion shows only something like "delete b3" and perhaps a reason, so the reader must find the block elsewhere before deciding. For a replace or delete, please show the lines that go, each marked with "-", beside the new content, which keeps its "|" marker. A single altered line in a long block should be easy to spot. Where the old block is not recorded, say that the edit cannot be accepted. Mention the markers in the usage text.

The listing in `showProposals` exists so that a reader can decide between `accept` and `reject`. At present each proposal gets a line with its id and the result of `edited`, then `why` when there is one, then the Markdown of each block in `proposal.edit.blocks` after "  | ". Nothing reads the block as it stands today. For a delete there are no new blocks, so the reader sees "delete b3" and at most a reason. For a replace, the reader sees the new text without the old one.

The missing data is already in hand. `BlockProposal` carries `before`, an optional `Block` documented as the named block as it stood when the edit was proposed. I therefore don't need to load the document and look the block up. `before` is also the right text to show, because accepting a replace or delete requires the current block to equal it: an edit that can still be accepted takes out exactly that text.

I considered printing the whole of `before` and then the whole of the new content. That works for a one-line paragraph, but for a long code block with one altered line it leaves the reader to compare two nearly equal listings. At the other extreme, a full longest-common-subsequence comparison needs a table whose size is the product of the two line counts, which is a lot of machinery for a terminal listing. I settle on skipping the lines that both texts share at the start and at the end. It takes linear time, and it isolates the common case of one changed stretch. When two distant lines change, the lines between them appear both as going and as new content, which is longer than necessary but still correct.

The new content keeps its "  | " marker on every line, in today's order, and the "  - " lines are placed where the old text departs from the new. I prefer this to switching to "+" for new lines, because an insert then prints exactly what it prints now, and anyone picking out the "  | " lines still gets the complete new content. The two markers are explained in one more line of `marginUsage`, since a bare "-" is not self-explanatory.

To compare by line I need the lines as values. The loop in `showIndented` already splits correctly, including the `<=` condition that gives an empty text one line and a trailing newline a last empty one. I turn that loop into `linesOf`, which returns a vector, and print through a small `showLines` that takes a range of it. `showIndented` becomes the two combined, so the notes and the reasons that go through it come out as before. The comparison is made on the raw lines, and `shown` is still applied to each line only when it is printed.

Take a replace of b3 whose old Markdown is "one\ntwo\nthree" and whose new Markdown is "one\n2\nthree". Today the content prints as "  | one", "  | 2", "  | three". With the change, `head` is 1 and `tail` is 1, so the output is "  | one", "  - two", "  | 2", "  | three". For a delete of a block reading "Ten days", today there is no content line at all; afterwards there is "  - Ten days", because `added` is empty and nothing can be shared.

The shared start and end must not overlap when lines repeat. If the old text is "a\na" and the new one is "a", the first loop sets `head` to 1, which is also `shorter`. The second loop runs only while `tail` is below `shorter - head`, which is 0, so one "a" is reported as going and one stays. Since `head + tail` never exceeds `shorter`, the subtraction `old.size() - tail` cannot wrap or fall below `head`.

An insert needs care, because the block it names is the one it goes after and that block stays in the document. `before` may be set there too, so I look at the action first and leave `old` empty for an insert. Otherwise the listing would announce the removal of a paragraph that nobody proposes to touch.

A replace or delete can also lack `before`. The documentation of `BlockProposal::accept` says such an edit is refused, as nothing shows that the block is still the one the proposer saw. Silence would leave the reader with the same bare "delete b3" and a failing `accept` afterwards, so the listing says that the words are not recorded and that the edit cannot be accepted. I expect `acceptProposal` to go through that same check, though this still has to be confirmed in the store. `reject` is a separate call, so the message speaks only of accepting.

Tests should pin down the replace above with its exact line order, a delete, an insert whose `before` is set and yields no "  - " line, and a replace without `before` that prints the sentence followed by its new content. The repeated-line case deserves one as well, since it is where a careless bound would go wrong. Any existing check that compares the full `proposals` output for a replace or delete, or the full usage text, will need the additional lines. `std::min` is used here without `<algorithm>` among the includes around `<iostream>`, so I add that header together with `<string>` and `<vector>`.

@@ -2,7 +2,10 @@
 
 #include "MarginCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "library/MarginThread.h"
 #include "model/BlockMarkdown.h"
@@ -13,26 +16,40 @@
 const char* const marginUsage =
     "  notes DOCUMENT  list the notes in the document's margin, oldest first\n"
     "  proposals DOCUMENT\n"
-    "                  list the edits proposed for the document that wait for the reader\n"
+    "                  list the edits proposed for the document that wait for the reader,\n"
+    "                  with the lines that go (-) and the new content (|)\n"
     "  accept PROPOSAL, reject PROPOSAL\n"
     "                  accept (apply) or reject the proposed edit with that id\n";
 
 namespace {
 
-// Each line of a text after an indent, so a note of several lines stays under its heading.
-void showIndented(const std::string& text, const std::string& indent) {
-    // The indent goes before each line, not just the first. "a\nb" prints two lines: `end` is 1,
-    // then `start` is 2 and `end` is 3, and `start` becomes 4, past the size.
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    // "a\nb" gives two lines: `end` is 1, then `start` is 2 and `end` is 3, and `start` becomes 4,
+    // past the size.
     std::size_t start = 0;
-    // `<=` lets an empty text still print one line holding the indent, and a text that ends in a
-    // newline print a last empty one.
+    // `<=` lets an empty text still give one empty line, and a text that ends in a newline give a
+    // last empty one.
     while (start <= text.size()) {
         // For the last line `find` gives npos, which `min` turns into the end of the text; without
         // it `end + 1` would wrap round to 0 and the loop would start over.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::cout << indent << shown(text.substr(start, end - start)) << "\n";
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// The lines from `from` up to but not including `to`, each after an indent.
+void showLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const std::string& indent) {
+    for (std::size_t i = from; i < to; ++i) std::cout << indent << shown(lines[i]) << "\n";
+}
+
+// Each line of a text after an indent, so a note of several lines stays under its heading.
+void showIndented(const std::string& text, const std::string& indent) {
+    const std::vector<std::string> lines = linesOf(text);
+    showLines(lines, 0, lines.size(), indent);
 }
 
 // "replace b3", "insert after b1", "insert at the start".
@@ -41,6 +58,35 @@
     // An insert without a block has nothing to stand after, so it goes to the start.
     if (edit.action == BlockEdit::Action::insert) return out + (edit.block ? " after " + shown(*edit.block) : " at the start");
     return out + " " + shown(edit.block.value_or(""));
+}
+
+// What a proposal does to the text: "  - " before each line that goes, "  | " before each line of
+// the new content. Lines that both texts share at the start or the end are new content alone.
+void showContent(const BlockProposal& proposal) {
+    std::vector<std::string> added;
+    for (const Block& block : proposal.edit.blocks) {
+        const std::vector<std::string> lines = linesOf(BlockMarkdown::text(block));
+        added.insert(added.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> old;
+    // The block an insert names is the one it goes after, which stays.
+    if (proposal.edit.action != BlockEdit::Action::insert) {
+        if (proposal.before) {
+            old = linesOf(BlockMarkdown::text(*proposal.before));
+        } else {
+            // Accepting compares the block with `before` and refuses when there is none.
+            std::cout << "  the words it changes are not recorded, so it cannot be accepted\n";
+        }
+    }
+    const std::size_t shorter = std::min(old.size(), added.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == added[head]) ++head;
+    // A line counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == added[added.size() - 1 - tail]) ++tail;
+    showLines(added, 0, head, "  | ");
+    showLines(old, head, old.size() - tail, "  - ");
+    showLines(added, head, added.size(), "  | ");
 }
 
 // "Title (ID)": documents of one title are told apart by their ids.
@@ -75,7 +121,7 @@
     for (const BlockProposal& proposal : proposals) {
         std::cout << proposal.id.string() << "  " << edited(proposal.edit) << "\n";
         if (!proposal.why.empty()) showIndented(proposal.why, "  why: ");
-        for (const Block& block : proposal.edit.blocks) showIndented(BlockMarkdown::text(block), "  | ");
+        showContent(proposal);
     }
     return 0;
 }
